The programs that the tests start always run directly, so the only way to put a memory checker or a similar tool in front of them is to change the tests. Please let the environment variable `DROVI_TEST_WRAPPER` give a command, as words separated by blanks, under which the test runner starts each child. Such tools are slow, so wrapped runs that have a time limit should get ten times as long. A program that does not exist must still be reported as one that cannot be started, and the children should not inherit the variable. With the variable unset or blank, everything stays as it is.

Today `spawnChild` builds `argvTexts` from `path` alone, appends `args`, and hands `path.c_str()` to `posix_spawn`. The program under test is therefore always the program that is started, and nothing lets me put another command in front of it. Anyone who wants to see a whole test run under a memory checker has to change the paths that the tests pass, and the checker's own options would have to go into `args` as well.

The need belongs to whoever runs the tests and not to a single test, so I read it from the environment. A field in `CliOptions` would be the other obvious place, but then each test that builds options would have to fill it, which is the change to the tests that I want to avoid. A variable named `DROVI_TEST_WRAPPER` applies to every child that `spawnChild` starts. That includes the drovi-cli runs as well as the dashboard and settings programs, which the tests start through `runProgram`.

The value is split at whitespace by a small helper, `wrapperCommand`, and its words go in front of `path` in the argument list. I do not support quoting. The usual value is a tool name followed by a few options, and a half-complete imitation of shell quoting would be harder to explain than a plain rule. A variable that is unset, empty or made of blanks gives an empty list, and `argvTexts` then starts with `path`, as it does now.

As an example, take the wrapper `nice -n 5` and a call of `runProgram` with `/usr/bin/nice` and no arguments, which prints the current niceness. If the tests run at niceness 0, the present code ignores the variable and the output is `0`. With the wrapper honoured, the argument list is `nice`, `-n`, `5`, `/usr/bin/nice`, and the output is `5`. This makes a cheap test, because it needs no special tool and shows that the words arrive in the right order.

A wrapper is most convenient as a bare name, so its first word should be looked up on `PATH`, which `posix_spawnp` does. I do not want to use that function for unwrapped children, however. `posix_spawn` takes a path without a slash as a file in the current folder, whereas `posix_spawnp` would search for it. Keeping `posix_spawn` for the case without a wrapper leaves the meaning of `path` exactly as it is.

A missing program needs care. At present `posix_spawn` returns an error number for it and `spawnChild` throws "cannot start " followed by the path and the error text. Under a wrapper, the process that starts is the wrapper, and that succeeds. With `nice -n 5` and `/nonexistent/prog`, the caller would get an ordinary result with the wrapper's own failure status and message instead of an exception. I therefore check the program with `access` and `X_OK` first, and throw the same text that the direct start gives: "cannot start /nonexistent/prog: No such file or directory".

That check has to look in the right folder, because the file actions move the child to `options.workingFolder` before it starts. Joining the folder and `path` with `std::filesystem::path` covers the cases: an absolute `path` replaces the folder, an empty folder leaves `path` alone, and a relative `path` is resolved where the child will look for it. A name without any slash remains a small difference, since a wrapper may search `PATH` for it. The tests probably pass full paths, so I accept that. The check runs before the file actions and attributes are initialised, so throwing there leaves nothing to destroy.

The wrapper itself can also be missing or mistyped. In that case the message should name the wrapper and not the program, or the reader would search in the wrong place. Using `argvTexts.front()` in the exception does this without a second branch: it is the wrapper's first word when there is one, and `path` otherwise.

The time limit is the next thing that would spoil a wrapped run. `runProgram` adds `options.timeoutSeconds` to the current time and kills the process group once that deadline has passed. The default is 120 seconds, and the header calls it a safety net against a hung child, not a timing check. A memory checker can easily make a program ten times slower, so I multiply the limit by 10 under a wrapper. The default then becomes 1200 seconds, which still ends a child that really hangs. A test that sets a short limit on purpose still times out, only later: 0.5 seconds becomes 5.

I prefer a fixed factor to a second variable. Two settings that are only useful together are easy to set incompletely, and the exact value matters little for a safety net. If a tool turns out to need more, the constant is in one place.

`childEnvironment` copies this process's whole environment, so the child would see `DROVI_TEST_WRAPPER` as well. I erase it there, so that the wrapper changes how the child is started but does not add a variable to what the child sees. The erasure comes before `options.env` is applied, so a test that sets the variable explicitly for its child still gets it.

One requirement falls on the wrapper. Some tests send a signal to `pid()`, and that is the pid of whatever `spawnChild` started. A wrapper that replaces itself with the program through exec keeps this correct, while one that stays as a parent has to pass on signals and the exit status. I state this in the comment on the variable. Besides the niceness example, tests should pin down the exception for a missing program under a wrapper, the wrapper's name in the message when the wrapper is missing, a blank value behaving like an unset one, and the variable's absence from the output of `/usr/bin/env`.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +33,28 @@
 namespace drovi::test {
 
 namespace {
+
+// The environment variable that names a command to start every child under, for example a memory
+// checker with its options; the child is then "<command> <path> <args>". The command is a list of
+// words separated by blanks, without any quoting, and its first word is an absolute path or a name
+// to look up on PATH. The command should replace itself with the program (by exec, as env and nice
+// do). One that stays as the parent has to pass on signals and the exit status, because the pid
+// and the result are those of the process started here. Unset or blank means no wrapper.
+constexpr const char* kWrapperVariable = "DROVI_TEST_WRAPPER";
+
+// The time limit of a run is multiplied by this under a wrapper, since checking tools slow a
+// program down many times over. The limit is only a safety net, so a rough factor is enough.
+constexpr double kWrapperSlowdown = 10;
+
+// The words of the wrapper command; empty when children are to be started directly.
+std::vector<std::string> wrapperCommand() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  if (!value) return words;
+  std::istringstream stream(value);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
 
 // Starts from this process's own environment, removes names and then adds the given ones, so a
 // name in both options ends up set. Going through a map keeps each name once.
@@ -44,6 +68,9 @@
     if (eq == std::string::npos) continue;
     vars[text.substr(0, eq)] = text.substr(eq + 1);
   }
+  // The wrapper is a matter of this process: the child sees the same variables with and without
+  // one. A test can still set the variable for its child through options.env.
+  vars.erase(kWrapperVariable);
   for (const std::string& name : options.unsetEnv) vars.erase(name);
   for (const auto& [name, value] : options.env) vars[name] = value;
   std::vector<std::string> result;
@@ -65,9 +92,21 @@
 // the given descriptors, in a session of its own (so in a process group of its own and
 // without a controlling terminal, whether or not the tests run at one), SIGPIPE and the
 // stop signals at their default actions (as a shell starts a command in the foreground,
-// even when this process was started in the background with SIGINT ignored).
+// even when this process was started in the background with SIGINT ignored). When
+// DROVI_TEST_WRAPPER gives a command, that command is started with `path` and `args` after
+// its own words.
 pid_t spawnChild(const std::string& path, const std::vector<std::string>& args, const CliOptions& options, int outFd,
                  int errFd) {
+  const std::vector<std::string> wrapper = wrapperCommand();
+  if (!wrapper.empty()) {
+    // The wrapper would start even when the program is missing and report that in its own way, so
+    // the program is checked here. A relative path counts from the child's folder, as it does for
+    // posix_spawn after the change of folder; an absolute one replaces the folder.
+    const std::filesystem::path program = std::filesystem::path(options.workingFolder) / path;
+    if (::access(program.c_str(), X_OK) != 0) {
+      throw std::runtime_error("cannot start " + path + ": " + std::strerror(errno));
+    }
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -86,7 +125,8 @@
   // The set of signals above has no effect unless its flag is given here.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<std::string> argvTexts{path};
+  std::vector<std::string> argvTexts = wrapper;
+  argvTexts.push_back(path);
   argvTexts.insert(argvTexts.end(), args.begin(), args.end());
   // These strings are complete before pointers to them are taken, and they live until posix_spawn
   // has returned.
@@ -95,12 +135,15 @@
   std::vector<char*> envp = pointers(envTexts);
 
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  // Only a wrapper is looked up on PATH; without one, `path` is taken as it stands.
+  const int spawned =
+      wrapper.empty() ? ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data())
+                      : ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number instead of setting errno, which is why `spawned` is what
-  // gets turned into text.
-  if (spawned != 0) throw std::runtime_error("cannot start " + path + ": " + std::strerror(spawned));
+  // Both calls return the error number instead of setting errno, which is why `spawned` is what
+  // gets turned into text. The first word is the wrapper's when there is one, otherwise `path`.
+  if (spawned != 0) throw std::runtime_error("cannot start " + argvTexts.front() + ": " + std::strerror(spawned));
   return pid;
 }
 
@@ -150,7 +193,8 @@
   errWrite.close();
 
   CliResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
+  const double limit = wrapperCommand().empty() ? options.timeoutSeconds : options.timeoutSeconds * kWrapperSlowdown;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
   while (outRead.isOpen() || errRead.isOpen()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
